Several facts about the grid's layout properties are stated twice, once for reading and once for writing. The seven integer properties from ColCount to GridLineWidth have their names spelled in both ReadPublished and WritePublished, the ScrollBars value names are kept in two separate lists, and the ColWidths and RowHeights code chooses between columns and rows with a boolean at each step. A slip in one copy would produce layouts that do not load back correctly. State each of these facts once, while layouts load and save exactly as they do today, with the same order, omitted values and errors.

The seven integer properties ColCount, RowCount, FixedCols, FixedRows, DefaultColWidth, DefaultRowHeight and GridLineWidth appear in two hand-written sequences. ReadPublished compares the incoming name against each one and calls the matching setter with entero(). WritePublished calls poner with the same name and the matching field. Nothing ties the two sequences together, so the compiler accepts a name that is spelled differently in one of them.

The effect of such a slip would be unpleasant, because the grid would write a property that it then refuses to read, or would read one into the wrong setter. The same weakness exists for ScrollBars. The reader passes four QStringLiteral names to EnumFromValue, while the writer indexes its own barras array with scrollBars_. The two lists agree today, but only because somebody typed them in the same order twice.

The size lists have a different form of repetition. leerTamanos and escribirTamanos both take a bool named columnas, and they branch on it for the setter, for the count and for the size getter. The calls then pass true or false, which says nothing to a reader about columns or rows. The loops themselves are identical in both directions, so the flag only selects members.

For the integers I want one table whose entries hold the name, the getter, the setter and the value that is omitted when saving. Pointers to member functions suit this, because all seven getters have the same signature and so do all seven setters. ReadPublished can then look a name up and WritePublished can walk the same entries. The table order becomes the saved order, so it has to start with the four counts and continue with the two default sizes and the line width.

The omitted value needs care, because the four counts are always written while the other three are compared with 64, 24 and 1. I use std::optional<int> for it, with std::nullopt for the counts. Comparing an empty optional with an int using != gives true, so the single condition e.omitido != valor covers both cases. A sentinel such as -1 or 0 would be worse, because the struct would then give an ordinary integer a hidden meaning.

A larger table that also covers colours, options and the font is tempting, but I stop at the integers. Color goes through ColorFromValue, Options through OptionsFromValue, and the Font properties are set on font_ and not on the grid. Each of those would need its own conversion function in the table, and the entries would become longer than the lines that they replace. The integer block is contiguous at the start of both functions, so it comes out cleanly and the rest of the chain stays as it is.

Access matters for where the table lives. It sits in an anonymous namespace, so it cannot name private fields such as colCount_, and it uses the public getters. In the class, ColCount() returns colCount_, and the other six getters return their fields in the same way. The four count getters are virtual, however, so a derived grid that overrode one would now have its own result saved. I expect that no derived grid does so, but it is worth a quick check.

For the size lists I keep the two lambdas and change what they receive. leerTamanos takes the setter, and escribirTamanos takes the count field and the size getter. These lambdas are inside a member function, so they may name &TCustomGrid::colCount_ directly, and the count still comes from the same field. Passing a pointer to the field also means that the field is read when the writer runs, not when the property is defined. It keeps the outer [=] lambdas free of an implicit capture of this as well.

Take a layout with ColWidths = (42 76 91). Today the loop reads 42, tests columnas, calls SetColWidths(0, 42), and goes on with 76 for column 1 and 91 for column 2. With the new lines the loop calls the setter that it was given with exactly those index and size pairs, and it stops when the cursor reaches the end. ReadInteger is still evaluated before the setter is entered, so an item of the wrong kind fails before its own column is touched.

Now take a grid with 9 columns, 5 rows, one fixed column, one fixed row, a default column width of 80, a default row height of 24 and a line width of 1. The present code writes ColCount = 9, RowCount = 5, FixedCols = 1, FixedRows = 1 and DefaultColWidth = 80, and it skips the other two integers. Walking the table gives the same five entries in the same order. The four counts have no omitted value, 80 differs from 64, and 24 and 1 equal their omitted values. FixedCols = 1 is still written although it is an ordinary value, which is the case that the empty optional exists for.

Error handling in ReadPublished must not move. The lookup has to stay inside the try block, because a setter can throw EGridError and the catch turns it into a layout error carrying the position of the value. The function returns true as soon as a table entry matches, which is what the end of the chain does for a recognised name. A name that is not in the table goes on to the comparison with Color and then through the remaining branches.

For the scroll styles, one function returns the names as a QStringList in the order of the enumeration. The reader hands that list to EnumFromValue, and the writer takes the element at scrollBars_. The list has four names and TScrollStyle has the values 0 to 3, so ssVertical is still index 2 and is still written as the identifier ssVertical. The condition that leaves ssBoth out stays next to the call.

The comment at the top of the written properties needs attention. It mentions 64, 24 and 1 as values compared at that point, and this stops being true once those numbers are in the table. The new comment says that the integers follow the table and that the remaining properties are compared in place. The note about one size for every current column or row still holds, so it stays as it is.

A test should pin down the round trip. It should save a grid in which all seven integers and ScrollBars differ from their usual values, check the exact text, load it into a fresh grid and compare. A second case with the usual values should show that the four counts are still written and that DefaultColWidth, DefaultRowHeight and GridLineWidth are absent. Column widths and row heights should be given different numbers in the same test, so that passing a member of the wrong direction is caught. The existing layout tests already load and save through LoadLayout and SaveLayout, so they are the natural place for these checks.

@@ -5,6 +5,39 @@
 #include "widgets/grid/grid_names.h"
 #include "widgets/grid/layout_filer.h"
 #include "widgets/grid/layout_reader.h"
+
+#include <optional>
+
+namespace {
+
+// A published integer property: its name in a layout, its getter and setter, and the value that
+// is left out when saving. A property without such a value is always written.
+struct TEnteroPublicado {
+    const char* nombre;
+    int (TCustomGrid::*leer)() const;
+    void (TCustomGrid::*poner)(int);
+    std::optional<int> omitido;
+};
+
+// In the order in which a layout is written.
+constexpr TEnteroPublicado EnterosPublicados[] = {
+    {"ColCount", &TCustomGrid::ColCount, &TCustomGrid::SetColCount, std::nullopt},
+    {"RowCount", &TCustomGrid::RowCount, &TCustomGrid::SetRowCount, std::nullopt},
+    {"FixedCols", &TCustomGrid::FixedCols, &TCustomGrid::SetFixedCols, std::nullopt},
+    {"FixedRows", &TCustomGrid::FixedRows, &TCustomGrid::SetFixedRows, std::nullopt},
+    {"DefaultColWidth", &TCustomGrid::DefaultColWidth, &TCustomGrid::SetDefaultColWidth, 64},
+    {"DefaultRowHeight", &TCustomGrid::DefaultRowHeight, &TCustomGrid::SetDefaultRowHeight, 24},
+    {"GridLineWidth", &TCustomGrid::GridLineWidth, &TCustomGrid::SetGridLineWidth, 1},
+};
+
+// The names of the TScrollStyle values, in the order of the enumeration.
+const QStringList& NombresBarras() {
+    static const QStringList nombres = {QStringLiteral("ssNone"), QStringLiteral("ssHorizontal"),
+                                        QStringLiteral("ssVertical"), QStringLiteral("ssBoth")};
+    return nombres;
+}
+
+}  // namespace
 
 // ---- layout ----
 
@@ -50,31 +83,26 @@
 void TCustomGrid::DefineProperties(TLayoutFiler& filer) {
     // List item i sets the size of line i, and reading stops at the end of the list. A shorter
     // list leaves the remaining lines as they are.
-    auto leerTamanos = [this](const TLayoutValue& v, bool columnas) {
+    auto leerTamanos = [this](const TLayoutValue& v, void (TCustomGrid::*ponerTamano)(int, int)) {
         TLayoutListCursor cursor(v);
-        for (int i = 0; !cursor.AtEnd(); ++i) {
-            const int tam = cursor.ReadInteger();
-            if (columnas)
-                SetColWidths(i, tam);
-            else
-                SetRowHeights(i, tam);
-        }
+        for (int i = 0; !cursor.AtEnd(); ++i)
+            (this->*ponerTamano)(i, cursor.ReadInteger());
     };
-    auto escribirTamanos = [this](bool columnas) {
+    auto escribirTamanos = [this](int TCustomGrid::*cuenta, int (TCustomGrid::*tamano)(int) const) {
         std::vector<TLayoutValue> v;
         // One size is written for every current column or row, including lines never sized
         // explicitly.
-        const int n = columnas ? colCount_ : rowCount_;
+        const int n = this->*cuenta;
         for (int i = 0; i < n; ++i)
-            v.push_back(TLayoutValue::Int(columnas ? ColWidths(i) : RowHeights(i)));
+            v.push_back(TLayoutValue::Int((this->*tamano)(i)));
         return TLayoutValue::ListOf(std::move(v));
     };
     filer.DefineProperty(
-        QStringLiteral("ColWidths"), [=](const TLayoutValue& v) { leerTamanos(v, true); },
-        [=] { return escribirTamanos(true); }, !colWidths_.empty());
+        QStringLiteral("ColWidths"), [=](const TLayoutValue& v) { leerTamanos(v, &TCustomGrid::SetColWidths); },
+        [=] { return escribirTamanos(&TCustomGrid::colCount_, &TCustomGrid::ColWidths); }, !colWidths_.empty());
     filer.DefineProperty(
-        QStringLiteral("RowHeights"), [=](const TLayoutValue& v) { leerTamanos(v, false); },
-        [=] { return escribirTamanos(false); }, !rowHeights_.empty());
+        QStringLiteral("RowHeights"), [=](const TLayoutValue& v) { leerTamanos(v, &TCustomGrid::SetRowHeights); },
+        [=] { return escribirTamanos(&TCustomGrid::rowCount_, &TCustomGrid::RowHeights); }, !rowHeights_.empty());
 }
 
 bool TCustomGrid::ReadPublished(const TLayoutProperty& p) {
@@ -84,21 +112,17 @@
     try {
         // A property missing from the layout is never set, so the grid keeps its current value for
         // it.
-        if (n == QLatin1String("ColCount")) SetColCount(entero());
-        else if (n == QLatin1String("RowCount")) SetRowCount(entero());
-        else if (n == QLatin1String("FixedCols")) SetFixedCols(entero());
-        else if (n == QLatin1String("FixedRows")) SetFixedRows(entero());
-        else if (n == QLatin1String("DefaultColWidth")) SetDefaultColWidth(entero());
-        else if (n == QLatin1String("DefaultRowHeight")) SetDefaultRowHeight(entero());
-        else if (n == QLatin1String("GridLineWidth")) SetGridLineWidth(entero());
-        else if (n == QLatin1String("Color")) SetColor(ColorFromValue(v));
+        for (const auto& e : EnterosPublicados)
+            if (n == QLatin1String(e.nombre)) {
+                (this->*e.poner)(entero());
+                return true;
+            }
+        if (n == QLatin1String("Color")) SetColor(ColorFromValue(v));
         else if (n == QLatin1String("FixedColor")) SetFixedColor(ColorFromValue(v));
         else if (n == QLatin1String("Options")) SetOptions(OptionsFromValue(v));
         else if (n == QLatin1String("DefaultDrawing")) SetDefaultDrawing(v.AsBoolean());
         else if (n == QLatin1String("ScrollBars"))
-            SetScrollBars(TScrollStyle(EnumFromValue(
-                v, {QStringLiteral("ssNone"), QStringLiteral("ssHorizontal"), QStringLiteral("ssVertical"),
-                    QStringLiteral("ssBoth")})));
+            SetScrollBars(TScrollStyle(EnumFromValue(v, NombresBarras())));
         else if (n == QLatin1String("Font.Color")) font_.SetColor(ColorFromValue(v));
         else if (n == QLatin1String("Font.Height")) font_.SetHeight(entero());
         else if (n == QLatin1String("Font.Name")) font_.SetName(v.AsString());
@@ -113,22 +137,19 @@
 
 void TCustomGrid::WritePublished(TLayoutDocument& doc) const {
     auto poner = [&](const char* nombre, TLayoutValue v) { doc.properties.push_back({QLatin1String(nombre), v, 0, 0}); };
-    // The four counts are always written. The other properties are written only when they differ
-    // from the values compared here, such as 64, 24 and 1.
-    poner("ColCount", TLayoutValue::Int(colCount_));
-    poner("RowCount", TLayoutValue::Int(rowCount_));
-    poner("FixedCols", TLayoutValue::Int(fixedCols_));
-    poner("FixedRows", TLayoutValue::Int(fixedRows_));
-    if (defaultColWidth_ != 64) poner("DefaultColWidth", TLayoutValue::Int(defaultColWidth_));
-    if (defaultRowHeight_ != 24) poner("DefaultRowHeight", TLayoutValue::Int(defaultRowHeight_));
-    if (gridLineWidth_ != 1) poner("GridLineWidth", TLayoutValue::Int(gridLineWidth_));
+    // The integers come first, as EnterosPublicados lists them; an empty omitido differs from every
+    // value, so the four counts are always written. The other properties are written only when they
+    // differ from the values compared here.
+    for (const auto& e : EnterosPublicados) {
+        const int valor = (this->*e.leer)();
+        if (e.omitido != valor) poner(e.nombre, TLayoutValue::Int(valor));
+    }
     if (Color() != clWindow) poner("Color", ColorToValue(Color()));
     if (fixedColor_ != clBtnFace) poner("FixedColor", ColorToValue(fixedColor_));
     if (options_ != DefaultGridOptions) poner("Options", TLayoutValue::SetOf(OptionNames(options_)));
     // DefaultDrawing is written only when it is off, as the identifier False.
     if (!defaultDrawing_) poner("DefaultDrawing", TLayoutValue::Ident(QStringLiteral("False")));
-    static const char* barras[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
-    if (scrollBars_ != ssBoth) poner("ScrollBars", TLayoutValue::Ident(QLatin1String(barras[scrollBars_])));
+    if (scrollBars_ != ssBoth) poner("ScrollBars", TLayoutValue::Ident(NombresBarras().at(scrollBars_)));
     if (font_.Color() != TGridFont::DefaultColor) poner("Font.Color", ColorToValue(font_.Color()));
     if (font_.Height() != TGridFont::DefaultHeight) poner("Font.Height", TLayoutValue::Int(font_.Height()));
     if (font_.Name() != TGridFont::DefaultName) poner("Font.Name", TLayoutValue::Str(font_.Name()));
